On a system that reports no pretty name, the platform text is only the kernel, such as "Linux 6.1.0", and it is blank if the kernel is missing too. It should also state the machine type when known and always name a system, so that readers can tell such machines apart.

GetPlatformName returns os.prettyName when it is set and os.kernel otherwise. The fallback is the weak case: a kernel version says little about the machine, and platform::OsName already carries a machine field that this function ignores. If kernel is empty as well, the result is an empty string. The system information text appends "(64)" or "(32)" to this result, so it would then consist of the bitness alone.

I build the fallback in a small helper, KernelText, next to the other file-local code. It starts from os.kernel, or from "Linux" when that is empty, and adds the machine in brackets when there is one. "Linux" is a fair default because platform::SystemName reads uname and /etc/os-release. The brackets follow the form that pretty names such as "Debian GNU/Linux 12 (bookworm)" already use. I considered adding the machine to the pretty name too, but that would alter the text on ordinary systems, where the distribution is already named. Those systems keep their exact text.

With an empty prettyName, kernel "Linux 6.1.0" and machine "x86_64", the function returns "Linux 6.1.0" today and will return "Linux 6.1.0 (x86_64)". A 64-bit build then shows "Linux 6.1.0 (x86_64)(64)" in the system information. The two brackets are not redundant, because the second gives the pointer size of the build, and a 32-bit build can run on a 64-bit kernel. With all three fields empty, the result changes from "" to "Linux". With only prettyName and machine empty, it stays "Linux 6.1.0", without empty brackets.

The room record's platform field and the event reporting code take the same string, so they receive the longer fallback too. It is probably treated there as free text, but it still has to be checked that nothing compares it with a bare kernel version. GetPlatformName takes no root folder, so a test on an ordinary machine can only pin down that the result equals a non-empty prettyName, or is at least not empty. The fallback itself needs a system without a pretty name.

@@ -32,6 +32,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names a system that has no pretty name: "Linux 6.1.0 (x86_64)". The machine stands in brackets
+// like the release in "Debian GNU/Linux 12 (bookworm)" and is left out when unknown.
+std::string KernelText(const platform::OsName& os) {
+  std::string text = os.kernel.empty() ? "Linux" : os.kernel;
+  if (!os.machine.empty()) text += " (" + os.machine + ")";
+  return text;
 }
 }  // namespace
 
@@ -169,8 +177,10 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Falls back to the kernel text when the system reports no pretty name.
+// The pretty name as the system reports it, else the kernel and machine. The result is never
+// empty, since the system information appends the bitness to it: "Linux 6.1.0 (x86_64)(64)".
 std::string GetPlatformName() {
-  platform::OsName os = platform::SystemName();
-  return os.prettyName.empty() ? os.kernel : os.prettyName;
+  const platform::OsName os = platform::SystemName();
+  if (!os.prettyName.empty()) return os.prettyName;
+  return KernelText(os);
 }
